The memory tree and builder tests barely cover unusual input. A blob with empty bytes is never told apart from a missing path, and no subtree is taken where there is no directory. Removing a directory is not tried next to a sibling whose name starts alike, nor is a repeated removal. Copying an empty tree, or one whose first read fails, is not checked either. Add checks for these cases that hold with the tree and builder as they are, because other tests rely on this mock and a slip there would mislead them. Keep the existing checks.

The present checks deal mostly with paths that plainly exist or plainly do not. The size test expects 8 for the directory "d" and `ErrEntryNotFound` for "missing", and both inputs are far from any boundary. The input most likely to be mishandled lies between them: a path that exists but holds nothing. `EntryBytes` is declared to give empty bytes for a missing path, so its result alone cannot tell such a blob from an absent one.

I therefore want a test that puts "d/empty" with empty bytes beside a "d/missing" that is never stored. Both reads give "", while `EntryExists` gives true for the first and false for the second. `EntrySize` gives 0 for the first and `ErrEntryNotFound` for the second. An implementation that took a zero length to mean absence would pass the size check for "missing" today, and it would fail the new one. I assert that the size has a value before I dereference it, so that such a mistake shows as a failed assertion. I also replace a stored "abc" with empty bytes, because an overwrite with nothing must not turn into a removal.

The size test also gets a check that a lookup has no side effect on the stored blobs. A map indexed carelessly during a read would insert the missing path, and `Data()` hands out the blob table itself, so its size reveals that at once. The two stored blobs must still be the whole table after "missing" has been read and measured.

For subtrees, the existing case takes "dir" and checks that the sibling's "b" stays out, and that `TreeAt("")` still reaches "dirx/b". It does not ask for a subtree where there is no directory. The interface says that an error in finding the subtree is reported by the view's operations and not by `TreeAt`, so a null pointer would be wrong. In the memory tree, `Entries` on a missing directory is an empty list, so an empty tree is the natural outcome. I loop over "missing", "dir/a/below" and "dir/a", since a path below a blob and the blob's own path are different ways of not being a directory. A `SCOPED_TRACE` names the path that fails, which is why one loop is enough instead of three copies.

The removal test stores "d/a", "d/e/b" and "keep". None of these shows whether `Remove("d")` matches the directory or merely the letter, because "keep" shares no prefix with "d". Adding "dx/c" to the same fixture is the smallest way to find out. With the present data, a match on "d" without the slash would give the same result as a correct one. With "dx/c" present, the builder must still read "4" there, and the record must not mention it. I prefer this to a separate test because the existing comparison of the whole record becomes stricter without any new expectation.

I also remove "d/a" a second time after its directory has gone. The test already removes "never/was", a path that never existed, and requires success, so a path that no longer exists should succeed too. The record is an `unordered_set`, and "d/a" is in it after the first removal, so it stays at five paths. I check that size directly instead of repeating the full set.

The later part of that test writes "again" to "d/a" and checks that the path leaves the record. It does not look at the bytes, and it does not check that the source tree is unaffected by the write, although only the removal side of that separation is covered. The new lines expect "again" from the builder and "1" from the source. They then remove "d/a" once more and expect it back in the record, so a path can go through the cycle more than once.

The failing copy currently checks that "copy/good" arrives and "copy/later" does not. The path that failed is a separate matter, because an implementation could store an empty blob there before it returns the error. I add "copy/bad" for that, and "copy/sub/deep" because the subdirectory is also listed after the failure.

A final test covers two copies that must add no blobs. One has an empty source and succeeds. The other has "bad" as its first entry and fails with "unreadable". The builder holds "own" beforehand, so one remaining blob with the bytes "o" shows both that nothing arrived and that nothing was lost. I count blobs and do not assert whether a directory "copy" gets listed, because the interface does not settle that for a copy without content.

All of this stays within expectations that follow from the interface comments and the existing checks. The prefix case for `Remove` is the one that depends most on how the builder matches paths; it is probably handled with the slash included, and running the test has to confirm it. I leave the listing of the parent directory after a removal out of the assertions, since the contract does not say what it should be.

@@ -42,6 +42,25 @@
   // The directory's size is the sum of its blobs: "abc" and "defgh" give 3 + 5 = 8.
   EXPECT_EQ(*t->EntrySize("d"), 8);
   EXPECT_TRUE(base::Is(t->EntrySize("missing").error(), ErrEntryNotFound));
+  // Reading and measuring "missing" stored nothing under it.
+  EXPECT_FALSE(*t->EntryExists("missing"));
+  EXPECT_EQ(t->Data().size(), 2u);
+}
+
+TEST(MemoryTree, TellsAnEmptyBlobFromAMissingPath) {
+  auto t = Tree::New();
+  t->AddEntry("d/empty", "").AddEntry("d/emptied", "abc").AddEntry("d/emptied", "");
+  // Every read gives empty bytes, so only existence and size tell the paths apart.
+  EXPECT_EQ(*t->EntryBytes("d/missing"), "");
+  EXPECT_FALSE(*t->EntryExists("d/missing"));
+  EXPECT_TRUE(base::Is(t->EntrySize("d/missing").error(), ErrEntryNotFound));
+  for (std::string_view path : {"d/empty", "d/emptied"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(*t->EntryBytes(path), "");
+    EXPECT_TRUE(*t->EntryExists(path));
+    ASSERT_TRUE(t->EntrySize(path).has_value());
+    EXPECT_EQ(*t->EntrySize(path), 0);
+  }
 }
 
 TEST(MemoryTree, TreeAtTakesOnlyTheNamedDirectory) {
@@ -55,9 +74,23 @@
   EXPECT_EQ(*t->TreeAt("")->EntryBytes("dirx/b"), "2");
 }
 
+TEST(MemoryTree, TreeAtIsEmptyWhereThereIsNoDirectory) {
+  auto t = Tree::New();
+  t->AddEntry("dir/a", "1");
+  // A path that was never added, a path below a blob, and the blob's own path.
+  for (std::string_view path : {"missing", "dir/a/below", "dir/a"}) {
+    SCOPED_TRACE(path);
+    auto sub = t->TreeAt(path);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(*sub->Entries(""), Names{});
+    EXPECT_FALSE(*sub->EntryExists("a"));
+  }
+}
+
 TEST(MemoryBuilder, RemoveRecordsEveryPathAndCopiesStayApart) {
   auto t = Tree::New();
-  t->AddEntry("d/a", "1").AddEntry("d/e/b", "2").AddEntry("keep", "3");
+  // "dx/c" is a near miss for the directory "d": its name only starts alike.
+  t->AddEntry("d/a", "1").AddEntry("d/e/b", "2").AddEntry("keep", "3").AddEntry("dx/c", "4");
   auto b = std::static_pointer_cast<MemTreeBuilder>(t->TreeBuilder());
   ASSERT_TRUE(b->Remove("d").ok());
   ASSERT_TRUE(b->Remove("never/was").ok());
@@ -67,10 +100,18 @@
   EXPECT_FALSE(b->MockTree()->Data().contains("d/a"));
   EXPECT_FALSE(*b->EntryExists("d"));
   EXPECT_TRUE(*t->EntryExists("d/e/b"));  // the source tree is untouched
+  EXPECT_EQ(*b->EntryBytes("dx/c"), "4");
+  // Removing a path that is already gone succeeds and leaves the record as it was.
+  ASSERT_TRUE(b->Remove("d/a").ok());
+  EXPECT_EQ(b->Removed().size(), 5u);
 
   ASSERT_TRUE(b->WriteBlob("d/a", "again").ok());
   // Writing a removed path again takes it off the record.
   EXPECT_FALSE(b->Removed().contains("d/a"));
+  EXPECT_EQ(*b->EntryBytes("d/a"), "again");
+  EXPECT_EQ(*t->EntryBytes("d/a"), "1");  // the write does not reach the source tree either
+  ASSERT_TRUE(b->Remove("d/a").ok());
+  EXPECT_TRUE(b->Removed().contains("d/a"));
   EXPECT_TRUE(base::Is(b->WriteEntry("x", "sha", storeapi::ObjectBlob), ErrNotImplemented));
   EXPECT_FALSE(*b->EntryExists("x"));
   // A builder asked for a builder returns itself, unlike a tree, which returns one over a copy.
@@ -98,7 +139,9 @@
   base::Error err = b->WriteTree("copy", source);
   EXPECT_EQ(err.Message(), "unreadable");
   EXPECT_EQ(*b->EntryBytes("copy/good"), "g");
+  EXPECT_FALSE(*b->EntryExists("copy/bad"));
   EXPECT_FALSE(*b->EntryExists("copy/later"));
+  EXPECT_FALSE(*b->EntryExists("copy/sub/deep"));
 
   auto whole = MemTreeBuilder::New();
   auto plain = Tree::New();
@@ -109,5 +152,20 @@
   EXPECT_EQ(*whole->Entries(""), (Names{"a", "sub"}));
 }
 
+TEST(MemoryBuilder, WriteTreeAddsNoBlobFromAnEmptySourceOrAFailedFirstRead) {
+  auto b = MemTreeBuilder::New();
+  ASSERT_TRUE(b->WriteBlob("own", "o").ok());
+  ASSERT_TRUE(b->WriteTree("copy", Tree::New()).ok());
+  EXPECT_EQ(b->MockTree()->Data().size(), 1u);
+
+  auto source = std::make_shared<FailingTree>();
+  source->AddEntry("bad", "b").AddEntry("good", "g");
+  base::Error err = b->WriteTree("copy", source);
+  EXPECT_EQ(err.Message(), "unreadable");
+  // The builder still holds its own blob and nothing else.
+  EXPECT_EQ(b->MockTree()->Data().size(), 1u);
+  EXPECT_EQ(*b->EntryBytes("own"), "o");
+}
+
 }  // namespace
 }  // namespace store::mock
